The live model tests stop short of what happens when the run-time connection drops and comes back. One machine's transitions and one late read are checked, but not what survives when the object list is sent again, or what becomes of objects missing from the new list. The stream tests see the connection come up but never go down, because the test's stream forgets which connection state it was last told. Please cover reconnection: kept state, trends and transitions, forgotten objects, reads counting again, and status messages for loss and return. The page depends on this after every reconnect.

CLiveModel::Reset has a specific contract for a reconnection: values, trends and transitions of objects that are still there are kept, and every stream starts again from the full list. The tests around Belt and DI1 check the transitions and the late read only within a single connection. If Reset started dropping history, neither of those checks would notice. The page would then lose its curves and transition lists after each reconnect, which is exactly when someone is likely to look at them.

The second gap is in the helper NextEvent. It declares `bool connected = false` on each call and hands that to WaitForChanges, whose third parameter is named connectedShown and is taken by reference. The model probably compares its own connection flag with what the stream has shown, and writes the new state back. Because the helper throws that state away, each call looks like a fresh stream that has only ever shown "not connected".

Concretely, suppose a test calls SetConnected(true, ...) and then SetConnected(false, ...), reading one event after each. With the present helper the first read yields a status event with connected true. The second read starts again from false, which equals the model's state, so the text is empty and the helper returns a null json. The loss of the connection cannot be observed this way at all. When the caller keeps the shown state, the second read starts from true, differs from the model, and gives a status event with connected false.

So NextEvent needs a way to remember. I could make the connection state a mandatory reference like seq and generation, but then each existing call would have to carry a variable it has no interest in. An optional pointer at the end, null by default, leaves those calls and their results as they are: without it, connected still starts as false. The value has to be written back before the early return for empty text, so that the caller's copy always matches what WaitForChanges left behind.

I also considered calling WaitForChanges directly in the new stream test. That would repeat the parsing of the "event: " and "data: " parts, which the helper already does, for the sake of one flag. Extending the helper is smaller and keeps the new test readable.

For the state machine, the natural place is the end of the test that has just built Belt's transitions 1→2 and 2→3. A second Reset with the same objects, followed by an event with "1" at 4000, should give three transitions. The first still starts from 1, and the third goes from 3 to "Stopped". If Reset lost the transitions or the last value, the count would be below three. That one event therefore checks both the kept list and the kept state, because the new transition can only start from 3 if the model still knows it.

The read rule is more subtle. According to the header, a read is ignored once an event for the attribute arrived after the last Reset. The present check covers the ignoring half: an event with "1" at 1000, then a read with "0" at 900, and the value stays "1". The other half is that Reset opens the door again. It matters because a value may have changed while the connection was down, and the first read afterwards is then the way to learn it.

I pin that as a sequence. After Reset the value is still "1", a read with "0" at 2000 is taken and the value becomes "0", and then an event with "1" at 4000 closes the door again, so a read with "0" at 3000 leaves "1". A model that never cleared its mark would fail at the "0", and one that cleared it but never set it again would fail at the last check.

The kept history also has to follow the name and not the position in the list. The header shows objects held in a vector with a separate index by name, so a mistake in carrying them over would go unseen as long as both lists are equal. The new test therefore moves DI1 to the front, adds an object called New and leaves Belt out. DI1 must keep its value "1" and its trend of one point, and a later "0" must extend that trend to 1, 0.

Belt is gone in that second list, so HasObject, MachineJson and TrendJson should all return false for it, and MachineType should be empty. When a third list brings Belt back, its trend should be empty, since the model keeps history only for objects that were still there. I read the trend through a small helper that returns the values alone, because the times add nothing here. It returns an empty vector for an attribute that is not followed, so the test checks HasObject("Belt") first to keep the two cases apart.

The trend times in that test are taken relative to NowMs(), a few seconds back, so they lie well inside the ten-minute window and trimming plays no part. The other additions use small fixed times such as 4000, in line with the 900 in the read check beside them, because they look at values and transitions and not at trends.

The stream test then runs through a whole cycle: status with connected true, nothing more while that holds, status with connected false, a reset for the new list, status with connected true again, and finally an ordinary change for DI1. The null check in the middle guards against a stream that repeats the same status forever. The change at the end shows that the stream is still usable after the reset. All of this rests on the documented behaviour of the public methods, so the model itself needs no change. The file's opening comment lists what is covered, so it should mention reconnections as well.

@@ -1,6 +1,7 @@
 // The live model without HTTP and without a run-time: values and state
 // texts, trends as steps, transitions, the event streams' merging and
-// resets, and the CSV export.
+// resets, what a lost connection and a new object list keep and forget,
+// and the CSV export.
 #include "web/live_model.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,25 @@
     return {belt, di, text};
 }
 
-// The data of the one event a stream gets now.
-json NextEvent(CLiveModel& model, uint64_t& seq, uint64_t& generation, std::string& kind) {
+// The values of an attribute's trend in time order; empty when it is not followed.
+std::vector<double> TrendValues(const CLiveModel& model, const std::string& qualifiedName) {
+    std::vector<double> values;
+    std::string text;
+    if (!model.TrendJson(qualifiedName, text)) return values;
+    const json trend = json::parse(text);
+    for (const auto& p : trend["points"]) values.push_back(p[1]);
+    return values;
+}
+
+// The data of the one event a stream gets now. `shown` holds the connection state the stream was
+// last told; without it the stream counts as told "not connected".
+json NextEvent(CLiveModel& model, uint64_t& seq, uint64_t& generation, std::string& kind,
+               bool* shown = nullptr) {
     // A zero time-out makes WaitForChanges return at once, with empty text when nothing is
     // pending.
-    bool connected = false, stopped = false;
+    bool connected = shown != nullptr && *shown, stopped = false;
     const std::string text = model.WaitForChanges(seq, generation, connected, 0ms, stopped);
+    if (shown != nullptr) *shown = connected;
     if (text.empty()) return json();
     // Skips "event: " (7 characters), so kind is the event name up to the first newline.
     kind = text.substr(7, text.find('\n') - 7);
@@ -63,6 +77,16 @@
     EXPECT_EQ(machine["transitions"][1]["toName"], "Full");
     // DI1 is not a state machine.
     EXPECT_FALSE(model.MachineJson("DI1", text));
+
+    // After a reconnection the machine goes on from the state and the transitions it had.
+    model.Reset(Objects());
+    model.OnValue("Belt", kFollowVal, "1", 4000);
+    ASSERT_TRUE(model.MachineJson("Belt", text));
+    const json after = json::parse(text);
+    ASSERT_EQ(after["transitions"].size(), 3u);
+    EXPECT_EQ(after["transitions"][0]["from"], 1);
+    EXPECT_EQ(after["transitions"][2]["from"], 3);
+    EXPECT_EQ(after["transitions"][2]["toName"], "Stopped");
 }
 
 TEST(LiveModel, AReadDoesNotOverwriteAnEventThatOvertookIt) {
@@ -72,6 +96,15 @@
     // Ignored because an event for DI1.Val already arrived after the Reset, even though this read
     // is newer in arrival order.
     model.OnValue("DI1", kFollowVal, "0", 900, false);  // the subscription's older reply
+    EXPECT_EQ(json::parse(model.SnapshotJson())["objects"][1]["v"], "1");
+
+    // A Reset keeps the value but lets reads count again, until the next event.
+    model.Reset(Objects());
+    EXPECT_EQ(json::parse(model.SnapshotJson())["objects"][1]["v"], "1");
+    model.OnValue("DI1", kFollowVal, "0", 2000, false);
+    EXPECT_EQ(json::parse(model.SnapshotJson())["objects"][1]["v"], "0");
+    model.OnValue("DI1", kFollowVal, "1", 4000);
+    model.OnValue("DI1", kFollowVal, "0", 3000, false);
     EXPECT_EQ(json::parse(model.SnapshotJson())["objects"][1]["v"], "1");
 }
 
@@ -146,6 +179,67 @@
     EXPECT_EQ(event["connected"], true);
 }
 
+TEST(LiveModel, ANewObjectListKeepsHistoryByNameAndForgetsWhatIsGone) {
+    CLiveModel model(10min);
+    model.Reset(Objects());
+    const double now = NowMs();
+    model.OnValue("DI1", kFollowVal, "1", now - 3000);
+    model.OnValue("Belt", kFollowVal, "2", now - 2000);
+
+    // DI1 moves to the front, New is added, Belt is gone.
+    model.Reset({Objects()[1], {"New", "DI", 5, {}, ""}});
+    const json snapshot = json::parse(model.SnapshotJson());
+    ASSERT_EQ(snapshot["objects"].size(), 2u);
+    EXPECT_EQ(snapshot["objects"][0]["n"], "DI1");
+    EXPECT_EQ(snapshot["objects"][0]["v"], "1");
+    EXPECT_TRUE(model.HasObject("New"));
+    model.OnValue("DI1", kFollowVal, "0", now - 1000);
+    EXPECT_EQ(TrendValues(model, "DI1.Val"), (std::vector<double>{1, 0}));
+
+    std::string text;
+    EXPECT_FALSE(model.HasObject("Belt"));
+    EXPECT_FALSE(model.MachineJson("Belt", text));
+    EXPECT_FALSE(model.TrendJson("Belt.Val", text));
+    EXPECT_EQ(model.MachineType("Belt"), "");
+
+    // Belt comes back without its old trend.
+    model.Reset(Objects());
+    EXPECT_TRUE(model.HasObject("Belt"));
+    EXPECT_TRUE(TrendValues(model, "Belt.Val").empty());
+}
+
+TEST(LiveModel, AStreamIsToldOfALostConnectionAndItsReturn) {
+    CLiveModel model(10min);
+    model.Reset(Objects());
+    model.SetConnected(true, "connected");
+    uint64_t seq = model.Sequence(), generation = model.Generation();
+    bool shown = false;
+    std::string kind;
+    json event = NextEvent(model, seq, generation, kind, &shown);
+    EXPECT_EQ(kind, "status");
+    EXPECT_EQ(event["connected"], true);
+    EXPECT_TRUE(NextEvent(model, seq, generation, kind, &shown).is_null());  // told once
+
+    model.SetConnected(false, "connection lost");
+    event = NextEvent(model, seq, generation, kind, &shown);
+    EXPECT_EQ(kind, "status");
+    EXPECT_EQ(event["connected"], false);
+
+    model.Reset(Objects());
+    NextEvent(model, seq, generation, kind, &shown);
+    EXPECT_EQ(kind, "reset");
+    model.SetConnected(true, "connected");
+    event = NextEvent(model, seq, generation, kind, &shown);
+    EXPECT_EQ(kind, "status");
+    EXPECT_EQ(event["connected"], true);
+
+    model.OnValue("DI1", kFollowVal, "1", 1000);
+    event = NextEvent(model, seq, generation, kind, &shown);
+    EXPECT_EQ(kind, "changes");
+    ASSERT_EQ(event["objects"].size(), 1u);
+    EXPECT_EQ(event["objects"][0]["n"], "DI1");
+}
+
 TEST(LiveModel, AStreamThatFellOutOfTheJournalStartsAgain) {
     CLiveModel model(10min);
     model.Reset(Objects());
